When a voters answer arrives, the code works out twice which of the two vote windows is the host, once to connect the mask's closing and once to show the mask. Make that one decision, so the two halves cannot drift apart. Behaviour must stay the same.

slot_getVoteUserFinished casts host to VoteWidget and then to VoteDetailWidget in two separate chains. The first sits inside the branch that makes the voters window and connects signal_close to slot_closeMask. The second runs on every answer that shows the voters window and calls showMask. Showing the mask and arranging for its removal belong together, yet a change to the hosts has to be made in both chains. If only the second were updated, a mask would appear that closing the voters window does not remove.

The chains are separate because the connection must be made once per voters window, while the mask is shown on every answer that shows that window. Qt::UniqueConnection removes that constraint: Qt refuses a second connection with the same sender, signal, receiver and slot, and it supports this for pointers to member functions, which this code uses. Both steps can then run on every such answer. The two window classes each declare showMask and slot_closeMask, but their common base is plain QWidget, so I put the steps in a small file-local template over the host type. A shared interface would mean changing both window classes, which is too much for this. Passing a generic lambda to a casting helper would also work, but it reads worse.

Take a first answer with a VoteWidget host. Today the window is made, signal_close is connected and the mask is shown; the new code does the same in the same order. On a second answer with the same window, today's code skips the connect and calls showMask. The new code attempts the connect, which adds nothing, and then calls showMask. Either way, one close runs slot_closeMask once.

When the host differs, the old voters window is still deleted first, and its connection goes with it. The new window is a new sender, so its connection is accepted. A test should deliver two answers to one row, close the voters window and check that the mask goes; counting the runs of slot_closeMask would pin down the unique connection itself.

@@ -47,6 +47,18 @@
     }
 }
 
+// Masks the host while the voters window is open. The two host windows have the same mask
+// operations but no common base that declares them, hence the template.
+template<typename Host>
+static void maskHost(Host *host, VoteOptionDetail *voters)
+{
+    // Unique, as this runs on each answer: a second connection would run the mask slot several
+    // times per close.
+    QObject::connect(voters, &VoteOptionDetail::signal_close, host, &Host::slot_closeMask,
+                     Qt::UniqueConnection);
+    host->showMask();
+}
+
 void VoteMsgItemWidget::slot_getVoteUserFinished(bool bSucced,
                                                  const QList<VoteOptionSelectInfo> &list, int nCode,
                                                  int nStatusCode)
@@ -63,21 +75,12 @@
     // Deleting clears the QPointer, so the next test makes a new window under the new host.
     if (m_pOptionDetail && m_pOptionDetail->parentWidget() != host)
         delete m_pOptionDetail;
-    if (!m_pOptionDetail) {
+    if (!m_pOptionDetail)
         m_pOptionDetail = new VoteOptionDetail(host);
-        // Connected once, when the window is made; connecting on each answer would run the mask
-        // slot several times per close.
-        if (auto *centre = qobject_cast<VoteWidget *>(host))
-            connect(m_pOptionDetail, &VoteOptionDetail::signal_close, centre,
-                    &VoteWidget::slot_closeMask);
-        else if (auto *detail = qobject_cast<VoteDetailWidget *>(host))
-            connect(m_pOptionDetail, &VoteOptionDetail::signal_close, detail,
-                    &VoteDetailWidget::slot_closeMask);
-    }
     if (auto *centre = qobject_cast<VoteWidget *>(host))
-        centre->showMask();
+        maskHost(centre, m_pOptionDetail);
     else if (auto *detail = qobject_cast<VoteDetailWidget *>(host))
-        detail->showMask();
+        maskHost(detail, m_pOptionDetail);
     m_pOptionDetail->setOptionInfo(m_strVoteId, m_option, m_bShowPicture);
     // A failed request opens the window too, with the success flag and the status passed on to it.
     m_pOptionDetail->setVoteUsers(bSucced, list, nStatusCode);
